The byte-text benchmark reports one time averaged over a mix of counts, and so does its to_chars floor. When the text drifts away from the 1.5 times goal, nobody can tell whether small byte counts, negatives or large scaled figures are responsible. We want a separate time for each sample count, for both the conversion and the to_chars floor, with results that show which text was made. The mixed figures should stay.

BM_FloorToCharsScaled takes its next figure with `figures[i++ % kCountN]` on each iteration, so the time it reports is a mean over all the sample counts. BM_ConvertBytesToStringValue probably walks the counts in the same way. A ratio of two such means tells me whether the goal holds on average, but not where the time goes. A count that is slow to format can hide behind several cheap ones, on either side of the comparison.

I keep both mixed benchmarks under their names, since the goal is stated against them, and add a counterpart to each that stays on one count for a whole run. The argument is an index into `kCounts`, registered with `DenseRange(0, kCountN - 1)`, so a count added to the table later gets its own pair of results without further work. Passing the count itself as the argument would give more telling names, but it would mean turning the table's doubles into the integers that benchmark arguments are. The label makes up for the bare index by carrying the text produced.

The per-count floor must do exactly the work of the mixed one, otherwise the two could drift apart. I therefore move the `to_chars` call, the blank and the unit word into `floorText`, and both floors call it. It returns a local string, which is normally built in place, so I expect the mixed floor to measure the same work as before; that is worth checking by comparing its time before and after. One trap is specific to the single-count floor: its input never changes, so the compiler could move part of the work, such as the length of the unit word, out of the loop. Calling `DoNotOptimize(at)` inside the loop forces the figure and word to be treated as fresh each time. The conversion takes its count by value through an exported library function, so I don't expect the same problem there.

Take 500107862016 bytes. Today its floor cost is one share of the single mean for BM_FloorToCharsScaled. With the new benchmarks it has its own line, and if `scaled` divides in steps of 1000 as its comment says, the floor's label is "500.11 GB". A count of 999 likewise gets a line labelled "999.00 bytes". The conversion's label comes from the library itself, so a reader can also see whether the two sides produced the same text for a given index.

The label is set after the loop, so making it is not timed. The new conversion benchmark holds its own static `WarmImage`, as BM_VersionComparison probably does too. Images replace one another as the machine of the process, which is harmless as long as they all store the same version. There is no pass or fail to assert here; what to check is that each index appears once for the conversion and once for the floor, and that the labels match the counts.

@@ -55,6 +55,20 @@
 }
 BENCHMARK(BM_ConvertBytesToStringValue);
 
+// One count per run, to see which of them the mean above hides: the argument is the index into
+// kCounts, the label the text made of it. BM_FloorOneCount is the floor of the same index.
+// Both alone: --benchmark_filter=OneCount
+void BM_ConvertOneCount(benchmark::State& state) {
+  static WarmImage image;
+  const double count = kCounts[state.range(0)];
+  for (auto _ : state) {
+    std::string text = strandel::ZVFoundationConvertBytesToStringValue(count);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(strandel::ZVFoundationConvertBytesToStringValue(count));
+}
+BENCHMARK(BM_ConvertOneCount)->DenseRange(0, kCountN - 1);
+
 void BM_FloorSnprintfAndWord(benchmark::State& state) {
   static const char* const kWords[] = {"bytes", "KB", "MB", "GB", "TB"};
   std::size_t i = 0;
@@ -85,22 +99,38 @@
   return {count, kWords[steps]};
 }
 
+// The work of the to_chars floor, the same for the mixed counts and for a single one.
+std::string floorText(const Scaled& at) {
+  char figure[32];
+  auto written =
+      std::to_chars(figure, figure + sizeof figure, at.figure, std::chars_format::fixed, 2);
+  std::string text(figure, written.ptr);
+  text += ' ';
+  text += at.word;
+  return text;
+}
+
 void BM_FloorToCharsScaled(benchmark::State& state) {
   Scaled figures[kCountN];
   for (std::size_t k = 0; k < kCountN; ++k) figures[k] = scaled(kCounts[k]);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Scaled& at = figures[i++ % kCountN];
-    char figure[32];
-    auto written =
-        std::to_chars(figure, figure + sizeof figure, at.figure, std::chars_format::fixed, 2);
-    std::string text(figure, written.ptr);
-    text += ' ';
-    text += at.word;
+    std::string text = floorText(figures[i++ % kCountN]);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_FloorToCharsScaled);
+
+void BM_FloorOneCount(benchmark::State& state) {
+  Scaled at = scaled(kCounts[state.range(0)]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at);  // keeps work on the unchanging figure inside the loop
+    std::string text = floorText(at);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(floorText(at));
+}
+BENCHMARK(BM_FloorOneCount)->DenseRange(0, kCountN - 1);
 
 // The version comparison alone, the part of a conversion that the floor has no counterpart of.
 void BM_VersionComparison(benchmark::State& state) {
